Several checks in the Segmora persistence tests would pass even if loading were broken. The bag holding only PSize is read into a digit whose digit ratio, LED type and back colour are already at their defaults. The full round trip counts the stored keys without looking at them. Most rejected values are checked only for a false return, not for the key named in the error. The dot comparison ignores height. Please make these checks able to fail, and cover bad values for each of the six keys and the 16-bit limits. The library's behaviour must not change.

The persistence tests are meant to show that absent keys give defaults, that each property is stored under its own key, and that a bad value is refused with its key named. Several of the checks do not prove this. They compare a result with something that is true before `ReadProperties` runs, or they look only at the boolean it returns. The fault lies in the tests, and I see no sign that the widget itself misbehaves, so the widget stays as it is.

The clearest case is the bag that holds only `PSize`. Before loading, the test moves the caption to 4 and the lit colour to 255, so those two must be brought back. The digit ratio, the LED type and the back colour are never touched, yet the test ends by comparing them with `Size_H7_W4`, `LEDType::Segmora` and 0. A new `Segmora` already has those values.

Suppose `ReadProperties` skipped the back colour whenever `PBackColor` is absent. Today the digit starts at 0, stays at 0, and the comparison with 0 passes. If the back colour is first set to 32768, the same fault leaves 32768 in place and the comparison fails. Moving all five absent properties off their defaults gives each of these comparisons a purpose, and the expected values need no change.

The ratio deserves one more check there, because the dot rows and columns depend on it. Loading over a 9 x 5 digit should bring back 7 rows and 4 columns as well as the enumerator. The header says that only a value which names no known ratio leaves the grid as it was, and 74 is a known ratio, so I expect 7 and 4 after the read.

The full round trip has a different weakness. It checks that six keys are written and then reads the same object back. If writing and reading shared a misspelt key, the count would still be 6 and every value would come back correctly. Design data saved earlier by a host would no longer load, though, and that is the very thing a persistence test should notice.

I therefore check the stored object by key: 95, 1, 120, 65535, 32768 and -1 for the ratio, type, size, lit colour, back colour and caption. I read each with `toInt()`, which gives 0 for a missing or non-numeric member. None of the six expected values is 0, so a missing key cannot pass by accident. Comparing JSON text would also work, but a failure would then show one long string instead of the key that is wrong.

The checks for bad values are thin. A caption of "seven" and a size of 45.5 must make `ReadProperties` return false, but the tests pass no error string, so nothing shows which key was blamed. The header promises a reason in `error`, and the `PSize` case with 70000 already expects the key in that text. The same expectation should hold for the other five keys.

I replace those two checks with a table. Each of the six keys gets the text "seven", the fraction 45.5 and the number 1e12, which is too wide even for 32 bits. The two present cases survive as rows of that table. A table fits better than more named digits in one function, because each row runs and reports separately and carries its key in its tag.

Each row stores a single bad value and nothing else. After the refused read, all six properties must therefore still be at their defaults, whichever order the keys are read in. Writing the digit into an empty bag is a compact way to check that, since a property at its default is not stored. For `PCaption` with "seven", the present check sees only the false return, while the new row also requires "PCaption" in the error and an empty bag afterwards.

The size and the caption are 16-bit values, and 70000 is far outside that range. A range check that is wrong by one would still refuse it. The table therefore also holds 32768 and -32769 for both keys, which are the first integers outside a `short` on each side.

A limit needs its accepting side too, otherwise a check that is too strict goes unnoticed. I load captions of -32768 and 32767 and expect them back unchanged, because the header says stored values are taken as stored. I do not do the same for the size, since a digit 32767 pixels high would probably bring in widget and painting limits that have nothing to do with persistence.

`sameDots` compares visibility, left, top, width and fill colour, but `Segmora::Dot` also has a `height`. Two dots with equal widths and heights of, say, 90 and 120 count as the same today, and with the height included they do not. The digits being compared go through the same settings, and the height is probably computed together with the width, so I expect no mismatch in the present program. The comment that lists the compared fields has to name the height as well.

The table of failed reads gets the name of the bad key in each row, and the test requires that name in the error. For the row with type 1, size 120 and a lit colour of "red", a false return alone does not say that the lit colour was the reason. I also want a row that fails at `PSize` itself, with -40000 after type 1. There the dots must be laid out at the default size of 45 although no size was read. The comment about the `ledType` and `size` columns currently says that both were read before the bad key, which is not true of that row, so it needs new wording.

All of this rests on behaviour that the header or the present checks already state. I avoid relying on the reading order beyond type before size, and the existing 70000 case already depends on that. The one assumption worth confirming when the tests run is that the error names the key in the same way for all six properties, which probably follows from one shared reading routine.

@@ -25,6 +25,9 @@
     void unknownDigitRatioPersists();
     void storedValuesBypassTheSetterLimits();
     void badStoredValueIsAnError();
+    void everyKeyRejectsABadValue_data();
+    void everyKeyRejectsABadValue();
+    void captionKeepsBothEndsOfItsWidth();
     void aFailedReadLeavesADigitThatPaints_data();
     void aFailedReadLeavesADigitThatPaints();
     void dotColoursFollowEverySetter();
@@ -54,10 +57,13 @@
     // Loaded back from its text, the digit has all six values.
     const QJsonObject reread = QJsonDocument::fromJson(R"({"PSize":57})").object();
     Segmora loaded;
-    // A caption and lit colour set before loading must fall back to their defaults, as the bag
-    // lacks them.
+    // The five properties the bag lacks are moved off their defaults before loading and must fall
+    // back to them; on an untouched digit the checks below would pass whatever the load did.
+    loaded.setDigitRatio(Segmora::Size_H9_W5);
+    loaded.setLEDType(Segmora::LEDType::CircleLED);
+    loaded.setLitColor(255);
+    loaded.setBackColor(32768);
     loaded.setCaption(4);
-    loaded.setLitColor(255);
     QVERIFY(loaded.ReadProperties(JsonPropertyBag(reread)));
     QCOMPARE(loaded.digitSize(), short(57));
     // The extent follows the loaded size: 32 x 57, as measuresFor(57) gives.
@@ -67,6 +73,9 @@
     QCOMPARE(loaded.backColor(), 0);
     QCOMPARE(loaded.ledType(), Segmora::LEDType::Segmora);
     QCOMPARE(loaded.digitRatio(), Segmora::Size_H7_W4);
+    // The grid follows the ratio back from 9 x 5.
+    QCOMPARE(loaded.pixelRows(), short(7));
+    QCOMPARE(loaded.pixelCols(), short(4));
 }
 
 void TestSegmoraPersistence::everyPropertyRoundTrips()
@@ -82,6 +91,15 @@
     JsonPropertyBag bag;
     digit.WriteProperties(bag);
     QCOMPARE(bag.object().size(), 6);
+    // A wrong key shared by writing and reading would survive the round trip, so the stored
+    // members are checked by name. None of the values is 0, which toInt() gives for a missing one.
+    const QJsonObject written = bag.object();
+    QCOMPARE(written.value(QStringLiteral("PDigitRatio")).toInt(), 95);
+    QCOMPARE(written.value(QStringLiteral("PLEDType")).toInt(), 1);
+    QCOMPARE(written.value(QStringLiteral("PSize")).toInt(), 120);
+    QCOMPARE(written.value(QStringLiteral("PLitColor")).toInt(), 65535);
+    QCOMPARE(written.value(QStringLiteral("PBackColor")).toInt(), 32768);
+    QCOMPARE(written.value(QStringLiteral("PCaption")).toInt(), -1);
 
     Segmora loaded;
     QVERIFY(loaded.ReadProperties(JsonPropertyBag(bag.object())));
@@ -149,26 +167,65 @@
     QCOMPARE(digit.ledType(), Segmora::LEDType::CircleLED);
     QCOMPARE(digit.digitSize(), short(45));
     QCOMPARE(digit.litColor(), 33023);
-
-    Segmora text;
-    // A string and a fraction are rejected as well, not converted.
-    QVERIFY(!text.ReadProperties(
-        JsonPropertyBag(QJsonObject{{QStringLiteral("PCaption"), QStringLiteral("seven")}})));
-    Segmora fraction;
-    QVERIFY(
-        !fraction.ReadProperties(JsonPropertyBag(QJsonObject{{QStringLiteral("PSize"), 45.5}})));
+}
+
+void TestSegmoraPersistence::everyKeyRejectsABadValue_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("bad");
+    // A string, a fraction and a number too wide even for 32 bits are rejected under each key.
+    for (const char *key :
+        {"PDigitRatio", "PLEDType", "PSize", "PLitColor", "PBackColor", "PCaption"}) {
+        const QString name = QString::fromLatin1(key);
+        QTest::addRow("%s as text", key) << name << QJsonValue(QStringLiteral("seven"));
+        QTest::addRow("%s as a fraction", key) << name << QJsonValue(45.5);
+        QTest::addRow("%s beyond 32 bits", key) << name << QJsonValue(1e12);
+    }
+    // The size and the caption are 16 bits wide; these are the first integers that do not fit.
+    for (const char *key : {"PSize", "PCaption"}) {
+        const QString name = QString::fromLatin1(key);
+        QTest::addRow("%s just above 16 bits", key) << name << QJsonValue(32768);
+        QTest::addRow("%s just below 16 bits", key) << name << QJsonValue(-32769);
+    }
+}
+
+void TestSegmoraPersistence::everyKeyRejectsABadValue()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, bad);
+    Segmora digit;
+    QString error;
+    QVERIFY(!digit.ReadProperties(JsonPropertyBag(QJsonObject{{key, bad}}), &error));
+    QVERIFY2(error.contains(key), qPrintable(error));
+    // Nothing but the bad value was stored, so all six properties are still at their defaults and
+    // the digit has nothing to write.
+    JsonPropertyBag bag;
+    digit.WriteProperties(bag);
+    QVERIFY(bag.object().isEmpty());
+}
+
+void TestSegmoraPersistence::captionKeepsBothEndsOfItsWidth()
+{
+    // The smallest and the largest 16-bit value still fit and are taken as stored.
+    for (const int caption : {-32768, 32767}) {
+        const QJsonObject stored{{QStringLiteral("PCaption"), caption}};
+        Segmora digit;
+        QVERIFY(digit.ReadProperties(JsonPropertyBag(stored)));
+        QCOMPARE(digit.caption(), short(caption));
+    }
 }
 
 namespace {
 
-// Dots match when visibility, left, top, width and fill colour agree at every index from 0 to 91.
+// Dots match when visibility, left, top, width, height and fill colour agree at every index from
+// 0 to 91.
 bool sameDots(const Segmora &a, const Segmora &b)
 {
     for (int k = 0; k <= 91; ++k) {
         const Segmora::Dot x = a.dot(k);
         const Segmora::Dot y = b.dot(k);
         if (x.visible != y.visible || x.left != y.left || x.top != y.top || x.width != y.width
-            || x.fillColor != y.fillColor) {
+            || x.height != y.height || x.fillColor != y.fillColor) {
             return false;
         }
     }
@@ -182,19 +239,27 @@
     QTest::addColumn<QJsonObject>("stored");
     QTest::addColumn<int>("ledType");
     QTest::addColumn<int>("size");
-    // ledType and size are the values read before the bad key, and the only ones the expected
-    // digit receives.
-    QTest::newRow("bad colour after a size") << QJsonObject{{QStringLiteral("PLEDType"), 1},
-        {QStringLiteral("PSize"), 120}, {QStringLiteral("PLitColor"), QStringLiteral("red")}}
-                                             << 1 << 120;
+    QTest::addColumn<QString>("badKey");
+    // ledType and size are the values in force once the read has stopped at badKey: the stored
+    // ones if they were read before it, else the defaults. The expected digit receives them and
+    // the stored ratio, if any.
+    QTest::newRow("bad colour after a size")
+        << QJsonObject{{QStringLiteral("PLEDType"), 1}, {QStringLiteral("PSize"), 120},
+               {QStringLiteral("PLitColor"), QStringLiteral("red")}}
+        << 1 << 120 << QStringLiteral("PLitColor");
     // Ratio 95 is passed to the expected digit as the raw number stored.
-    QTest::newRow("bad caption after a ratio") << QJsonObject{{QStringLiteral("PDigitRatio"), 95},
-        {QStringLiteral("PLEDType"), 1}, {QStringLiteral("PSize"), 200},
-        {QStringLiteral("PCaption"), 4.5}} << 1 << 200;
+    QTest::newRow("bad caption after a ratio")
+        << QJsonObject{{QStringLiteral("PDigitRatio"), 95}, {QStringLiteral("PLEDType"), 1},
+               {QStringLiteral("PSize"), 200}, {QStringLiteral("PCaption"), 4.5}}
+        << 1 << 200 << QStringLiteral("PCaption");
     // 1e12 is rejected as a back colour after PSize 90 was applied.
     QTest::newRow("polygon, bad back colour")
         << QJsonObject{{QStringLiteral("PSize"), 90}, {QStringLiteral("PBackColor"), 1e12}} << 0
-        << 90;
+        << 90 << QStringLiteral("PBackColor");
+    // No size is read here, yet the dots must be laid out, at the default size.
+    QTest::newRow("bad size after a type")
+        << QJsonObject{{QStringLiteral("PLEDType"), 1}, {QStringLiteral("PSize"), -40000}} << 1
+        << 45 << QStringLiteral("PSize");
 }
 
 void TestSegmoraPersistence::aFailedReadLeavesADigitThatPaints()
@@ -202,8 +267,12 @@
     QFETCH(QJsonObject, stored);
     QFETCH(int, ledType);
     QFETCH(int, size);
-    Segmora digit;
-    QVERIFY(!digit.ReadProperties(JsonPropertyBag(stored)));
+    QFETCH(QString, badKey);
+    Segmora digit;
+    QString error;
+    QVERIFY(!digit.ReadProperties(JsonPropertyBag(stored), &error));
+    // The read stopped at the bad key, not at a good one before it.
+    QVERIFY2(error.contains(badKey), qPrintable(error));
     // Built the same way through the setters: what was read is in force, sizes and dots too.
     Segmora expected;
     if (stored.contains(QStringLiteral("PDigitRatio"))) {
